Editors on Windows may save a UTF-8 file with a byte order mark, and today the mark sticks to the first line, so a first key or value read from it fails to match. Splitting a text into lines, or converting it to CR LF lines, should drop one leading mark.

ForEachLine sets start to 0, so whatever bytes open the text become part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here treats it specially. The header says that every reader of a text file splits it through LineViews, so that a file edited on Windows reads as the same values as one written here. The mark breaks that promise for the first line, and IniFile.cpp and PushDevicesFile.cpp are among the callers of LineViews.

I could strip the mark in each reader, but that repeats one rule in several files, and a new reader could forget it. ForEachLine is the better place, because it decides where the first line begins: start only has to be the position after the mark. The views still point into the caller's text, and nothing is copied.

That alone is not enough. The header defines WithCrLfLines as JoinLines(SplitLines(text)), and FormOf exists to recognise a text whose lines already end in CR LF. A marked text in that form would keep its mark while SplitLines drops it. FormOf therefore has to answer Other for a text that starts with the mark, so that it is rebuilt line by line. Erasing the mark before the conversion would be wrong for a text with two marks, since ForEachLine would then remove the second one as well. PackedFile.cpp uses WithCrLfLines for both reading and writing, so a packed text also loses a leading mark; I accept this, because the mark is not content.

For the mark followed by "a=1\n", the first line is now six bytes long, the mark and then "a=1"; afterwards it is just "a=1". For the mark followed by "a\r\n", FormOf gives CrLf today and will give Other, and the converted text is "a\r\n". A text holding only the mark has one line today and will have none, like an empty text. Tests should pin down these cases, a mark in the middle of a text, which stays, and a text with only the first two bytes of the mark, which also stays as it is.

@@ -33,12 +33,21 @@
     bool FKnown = false;
 };
 
-// Calls `line` for each line of the text, without its break.
+// The byte order mark that some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of the text starts: after a leading byte order mark, which is part of no line.
+std::size_t FirstLineStart(std::string_view text)
+{
+    return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+// Calls `line` for each line of the text, without its break and without a leading byte order mark.
 template <typename OnLine> void ForEachLine(std::string_view text, OnLine line)
 {
     ByteFinder cr(text, '\r');
     ByteFinder lf(text, '\n');
-    std::size_t start = 0;
+    std::size_t start = FirstLineStart(text);
     while (start < text.size()) {
         const std::size_t end = std::min(cr.From(start), lf.From(start));
         if (end == npos) {
@@ -53,9 +62,12 @@
 enum class LineForm { CrLf, CrLfButLast, Other };
 
 // Whether every line of the text already ends in CR LF (or all but the last, which has no break),
-// and nothing else breaks a line.
+// and nothing else breaks a line. A text with a leading byte order mark is Other: it cannot be
+// kept as it is, because the mark has to go.
 LineForm FormOf(std::string_view text)
 {
+    if (FirstLineStart(text) != 0)
+        return LineForm::Other;
     ByteFinder cr(text, '\r');
     ByteFinder lf(text, '\n');
     std::size_t from = 0;
